The interface benchmarks time laying out a line of text, but not the search for the size at which a best-fit label fits its rectangle. A slowdown there would go unnoticed. We want a timing of that search for a label too large for its rectangle, both with and without wrapping, that also reports the size found. Existing benchmarks should keep their names and arguments.

The opening comment ends its list of what is measured with laying out a line of text, and the text benchmark registered as BM_TextLayoutOfALine takes no argument. A label with best fit needs another step first: FitFontPx has to find a size at which the text fits. With wrapping on, the lines are wrapped again at each size tried, so this step may well cost more than the layout. If it became slower, the layout timing would not show it.

I call FitFontPx directly and do not add a best-fit label to the game screen benchmark. An extra label there would change that benchmark's quads and time, so new results could no longer be compared with old ones, and the search would be mixed with the rest of the list building. For the same reason I leave the layout out of the new timing. Wrapping becomes a benchmark argument named wrap: 0 passes false to FitFontPx and 1 passes true. The two cases then share one text, one box and one pair of size limits, and their times can be compared directly.

The input has to make the search do real work. FitFontPx returns the requested size when the text already fits, and it never goes below the minimum, so a short title or a very long paragraph would end at one of those limits. I use "Walk past every towel before the tide comes in", which has 46 characters, in a box of 496 by 90 pixels, with 56 as the font size and 10 as the minimum. To fit on one line, the average advance must be at most about 10.8 pixels. That is under a fifth of the em at 56 pixels, far too narrow for a bold font, but slightly more than a full em at 10 pixels, which is enough. With wrapping, the text needs several lines at 56 pixels, and a height of 90 has room for only one. Both cases should therefore settle strictly between 10 and 56.

Glyphs are made the first time they are asked for, so the first measurement of this text may also bake distance fields. I run the search once before the timed loop, which keeps that one-time cost out of the result. The size from this first call goes into a font_px counter. A value of 56 or 10 there would tell the reader that the input no longer exercises the search. The call inside the loop goes through DoNotOptimize, so the compiler cannot discard its result.

Today a run gives one text layout row and nothing for best fit. Afterwards it also gives one row for wrap 0 and one for wrap 1, in microseconds like the layout row. The BM_TextLayoutOfALine registration stays as it is, so a filter on that name still works. The opening comment has to mention the new measurement. I would not assert a time or an exact size, but a check on the counter could require a value above 10 and below 56 in both cases.

@@ -1,6 +1,7 @@
 // Cost of the interface pass's CPU side per frame: a game-like screen (a progress bar with its label, a tan
 // meter, a title and a hint, a hidden result page) turned into batched quads, alone and in a scene with
-// 2,000 beach objects the canvas search walks past; and laying out a line of text.
+// 2,000 beach objects the canvas search walks past; laying out a line of text; and finding the best-fit size
+// of a label too large for its rectangle, with and without wrapping.
 #include "engine/core/engine.h"
 #include "engine/render/glyph_atlas.h"
 #include "engine/input/input.h"
@@ -113,6 +114,27 @@
 }
 BENCHMARK(BM_TextLayoutOfALine)->Unit(benchmark::kMicrosecond);
 
+// The search for the size a best-fit label is drawn at, without the layout that follows it.
+void BM_TextBestFit(benchmark::State& state) {
+  GlyphAtlas& atlas = Atlas();
+  const bool wrap = state.range(0) != 0;
+  // Too large for the box at the font size and small enough for it at the smallest size, wrapped or
+  // not, so the search ends between the two and neither limit cuts it short.
+  const char* text = "Walk past every towel before the tide comes in";
+  const Vec2 box{496, 90};
+  const float fontPx = 56;
+  const float minPx = 10;
+  // One search runs before the loop, so making the text's glyphs is not part of the time.
+  const float found = FitFontPx(atlas, text, fontPx, minPx, box, wrap);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FitFontPx(atlas, text, fontPx, minPx, box, wrap));
+  }
+  // A value equal to either limit means the text no longer exercises the search.
+  state.counters["font_px"] = static_cast<double>(found);
+}
+// The argument tells whether the lines wrap to the box's width: 0 keeps the text on one line.
+BENCHMARK(BM_TextBestFit)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Making a glyph's distance field, the cost a new character pays once.
 void BM_GlyphBake(benchmark::State& state) {
   std::string error;
